Numbers copied from a spreadsheet, a web page or a typeset document often group their digits with a no-break or thin space and carry the real minus sign U+2212. ReadNumber, given such text in UTF-8, silently returns the wrong value: "1 024" with a no-break space reads as 1, and "−5" with U+2212 reads as 0. Please make it skip no-break, narrow no-break, figure and thin spaces as it skips ordinary blanks, and accept U+2212 wherever it accepts a hyphen as a sign, including in the exponent. Text in plain ASCII must keep its present results.

ReadNumber takes whatever the user puts into a number field, and it has no way to say that the text looks odd. By its declaration, an empty result means overflow, no number at all reads as 0, and reading stops at the first character that cannot continue the number. Those rules are reasonable, but they make any character that the scanner does not know silently costly, because the user gets a plausible number instead of a refusal.

The characters that matter here come with pasted text. withoutBlanks drops a char only when isSkipped accepts it, and isSkipped knows the blank, the tab and the line feed. Many programs write digit groups with U+00A0 or U+202F, and typeset text also uses U+2007 and U+2009. In UTF-8 these are two or three bytes, none of which isSkipped accepts, so they reach scanNumber. Likewise, scanNumber tests for a sign by comparing one char with '+' or '-', and U+2212 is three bytes.

Two inputs show the effect. For "1", U+00A0, "024", withoutBlanks returns the text unchanged, the digit loop takes the 1 and breaks at byte C2, and the mantissa is "1", so the result is 1. With the space dropped, the mantissa is "1024" and the result is 1024. For U+2212 followed by 5, the present sign test fails, the digit loop breaks at byte E2 before any digit, and scanNumber returns an empty Scanned, which reads as 0. With the sign recognised, negative is true, the mantissa is "5", and the result is -5.

The spaces belong in withoutBlanks, since its purpose is already to let a grouped number read as one number. isSkipped is the wrong place for them, because it judges a single char. Adding the bytes C2 and A0 to it one by one would also drop halves of unrelated characters, for example the first byte of a pound sign. The spaces therefore have to be matched as whole sequences, and a short table named GroupSpaces, with the code point beside each entry, keeps that readable.

The order of the two removals needs care. The fuzz properties compare ReadNumber(blanked) with the value of the original text, and the blanked text probably has blanks inserted at arbitrary byte positions. If I matched the sequences on the raw text, a blank between C2 and A0 would hide the space, and the two results would differ. Taking the ASCII blanks out first and then searching the remaining bytes for the sequences makes the outcome depend only on the bytes that are not blanks, so the property keeps holding. The other property, which appends "x", is also safe, because "x" is not part of any of these sequences.

For the minus sign, one option is to replace U+2212 with a hyphen in withoutBlanks as well. That would be short, but the function would then do something its name denies. The sign is a matter for the scanner, which looks for one in two places, before the mantissa and after the e. Both places write out the same comparison today, so I prefer a small helper, scanSign, that reports whether the sign is negative and how many bytes it occupies. Both places can then use it and cannot drift apart.

The exponent needs one more step. Today scanNumber copies the exponent together with its sign straight from the text. With U+2212 that copy would carry three bytes that neither number reader understands. So the exponent has to be built from a plain '-' when the sign is negative, followed by the digits. A leading plus then disappears from the stored exponent, which does not alter its value, and the comment on the exponent member has to say so.

An example for the exponent is "1e", U+2212, "3". At present the sign test after the e fails, firstDigit sits on byte E2, no exponent digit is found, and the exponent stays empty, so the text reads as 1. Afterwards the exponent is "-3", the number is 0.001, and it rounds to 0. An e followed by a sign without digits still leaves the exponent empty, because j does not move past firstDigit.

Some results change beyond the obvious ones. A leading no-break space no longer turns the whole field into 0, and a long grouped number such as three thousand million, which reads as 3 today when its groups are separated by U+00A0, now comes back empty because it exceeds the 32-bit range. That is the honest answer. ASCII text follows the same path as before: no table entry can match in it, and scanSign gives the same answer for '+' and '-'.

Tests should pin each of the four spaces inside a number, one of them in front of a number, and U+2212 before the mantissa and in the exponent. A case with "5", U+2212, "3" should still give 5, since a sign after a digit ends the number. A blank placed between the two bytes of U+00A0 is worth a case too, because it fixes the order of the removals. Finally, a pound sign after a digit should still stop the reading there, which shows that a shared first byte is not enough for a match.

@@ -25,6 +25,18 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// The spaces other than the blank that set off groups of digits in formatted
+// numbers, in UTF-8.
+constexpr std::string_view GroupSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212 minus sign, in UTF-8; read like a hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 bool fitsInt32(std::int64_t v)
 {
     return v >= Int32Min && v <= Int32Max;
@@ -40,8 +52,10 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The text with blanks, tabs and line feeds taken out, so that "1 024" reads
-// as 1024.
+// The text with blanks, tabs, line feeds and the GroupSpaces taken out, so
+// that "1 024" reads as 1024 whichever of these spaces it is written with.
+// The single characters go first: a blank between two bytes of a group space
+// then makes no difference, as anywhere else.
 std::string withoutBlanks(std::string_view text)
 {
     std::string out;
@@ -51,23 +65,45 @@
             out.push_back(c);
         }
     }
+    for (std::string_view space : GroupSpaces) {
+        std::size_t at = out.find(space);
+        while (at != std::string::npos) {
+            out.erase(at, space.size());
+            at = out.find(space, at);
+        }
+    }
     return out;
 }
 
 struct Scanned {
     bool negative = false;
     std::string mantissa; // digits with at most one period; empty when no number
-    std::string exponent; // optional sign and digits; empty when none
+    std::string exponent; // optional '-' and digits; empty when none
 };
 
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+};
+
+// The sign that s starts with, if any.
+Sign scanSign(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        return {s.front() == '-', 1};
+    }
+    if (s.compare(0, MinusSign.size(), MinusSign) == 0) {
+        return {true, MinusSign.size()};
+    }
+    return {};
+}
+
 Scanned scanNumber(std::string_view s)
 {
     Scanned out;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        out.negative = s[i] == '-';
-        ++i;
-    }
+    const Sign sign = scanSign(s);
+    out.negative = sign.negative;
+    std::size_t i = sign.length;
     bool digits = false;
     bool period = false;
     std::size_t start = i;
@@ -85,16 +121,17 @@
     }
     out.mantissa = std::string(s.substr(start, i - start));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        std::size_t firstDigit = j;
+        const Sign exponentSign = scanSign(s.substr(i + 1));
+        const std::size_t firstDigit = i + 1 + exponentSign.length;
+        std::size_t j = firstDigit;
         while (j < s.size() && isDigit(s[j])) {
             ++j;
         }
         if (j > firstDigit) {
-            out.exponent = std::string(s.substr(i + 1, j - i - 1));
+            if (exponentSign.negative) {
+                out.exponent = '-';
+            }
+            out.exponent += s.substr(firstDigit, j - firstDigit);
         }
     }
     return out;
